The 1-bit picture of the КРБ-126 circuit draws the + and − wires in the same black, so a reader cannot tell the two poles apart; only the colour picture separates them. Please put small + and − signs on the drawing beside both supply buses, both risers, the + row from terminal 24, the − row behind the KT contact, the + stretch between R4 and K3, and the + leads of the output contacts. In the colour picture the signs should match their wires' colour. The existing wires, symbols and texts must stay where they are.

The diagram already knows the polarity of its wires. Each supply bus, riser and lead goes into the Diagram with kPlus or kMinus, and the renderer turns that into red or blue when it draws in colour. In Depth::Mono, however, everything is black, and the potential leaves no trace in the picture. The two buses at columns 16 and 801 then look identical, and so do the risers that hang from them.

That matters because the 1-bit form is in real use. The program renders crb_art::diagram() at a depth that it chooses for the scheme picture, so the same data has to serve both forms. Someone who reads the black picture has to know beforehand that the left bus is the + pole, and then has to trace each lead back to it. The output contacts are harder still: their + leads start at free joints at columns 538 and 655, and those lines show no wire that runs back to a bus.

The information therefore has to be part of the drawing and not only of its colouring. The natural place is diagram() itself, since that is where the potentials are assigned. Doing it in the renderer would affect every other picture built from a Diagram, and the renderer could not know which spots are free of symbols and lettering. I want signs on this one picture, at spots chosen for it.

The obvious tool is a text label holding "+" or "−". I decide against it for two reasons. Labels are always black, so in the colour picture a black sign would stand next to a red or blue wire. A glyph is also centred in its box by the font's metrics, whereas I want the sign to sit at an exact distance from the wire. Two short strokes drawn as wires solve both problems: they carry a Potential, so they get the right colour without extra work, and they follow the same pixel convention as the rest of the drawing.

A sign is thus one level stroke for −, and the same stroke plus an upright one for +. With an arm of 3 px on either side of the middle and a stroke 2 px wide, it measures 8 px across by the convention of drawing.h. That is large enough to read and small enough to fit between the rows. The helper only has to distinguish kPlus from the rest, because a wire without a potential has no pole to show and I never ask for a sign on one.

The distance from the wire needs some care, because a wire point names the top-left pixel of the section and not its centre. If I want 4 clear pixels between a 2 px wire and its sign, the offset between the two points is the gap plus the arm plus 2, which is 9. This comes out the same on either side of the wire, since both the wire and the stroke extend one pixel past their points. I derive the offset from the gap and the arm, so changing one of them later does not silently break the clearance.

The buses are 3 px wide, so the + sign to the right of its bus has 3 clear pixels and not 4. The − sign stands to the left of its bus and keeps the full 4. A width parameter just to even out that single pixel is not worth having. Joints are not a problem either: a dot of radius 3 on a 2 px wire reaches about 2 px beyond the wire, which is inside the gap.

To place a sign I give the helper the two ends of a run of wire and a side, and it takes the middle of the run. This avoids a new set of bare coordinates: the ends are the same row and column names that the neighbouring lines use, so a sign follows if a row moves. I compute the middle with integer division on each coordinate and do not divide a QPoint, because QPoint division rounds and would put an odd sum one pixel further on. For an upright run both ends share a column, so the column is exact in any case.

Take the + bus as an example. At present it adds one wire at column 16 and a joint, and in Mono nothing there says which pole it is. With the signs, the run at column 16 and Side::Right gives a middle at column 25, so the level stroke covers columns 22 to 29 and an upright stroke crosses it. The − bus at column 801 with Side::Left gives column 792, and its single stroke covers columns 789 to 796. In Depth::Colour the first sign comes out red and the second blue.

The choice of spots follows how the picture is read. The buses are long, from row 1 to row 464, so each gets a sign in its upper part and another near its lower end. Each riser gets one sign, and so does the row that feeds it or hangs from it. The upright between the R4 lead and K3 gets its own, and so do the two separate + leads of the output contacts. I do not mark each branch off the risers, because the riser's sign is close by and more signs would only clutter the rows.

One spot needs thought. A − sign is a bare dash, so beside the − riser it must not stand level with a row that ends there, or it would look like a broken continuation of that row. I therefore take the run between the y238 and y276 rows, and its middle falls between them. The two leads at columns 538 and 655 take their signs above the wire. For the second one I end the run at x673, where an upright branches off, so that the sign stays clear of that upright.

Nothing that is already drawn has to move, and diagram() keeps its signature, so the code that renders it carries on as it does now. What does change is the content of the result: eleven signs, seven + and four −, which make eighteen more entries in d.wires. Code that counted wires or compared whole pictures would notice that. The picture boxes are laid over the diagram, so it is still worth checking by eye that none of them covers a sign; from the cell positions I expect none does.

A test could pin this down at two levels. On the Diagram, it can look for a kPlus stroke at column 25 beside the + bus and a kMinus stroke at column 792 beside the − bus, with an upright stroke only at the former. On the rendered images, it can check that the same pixels are black in Mono, and red or blue respectively in Colour. It should also confirm that the gap between a sign and its wire stays white, because a sign touching its wire would read as a branch.

Finally, the comment at the head of the file explains the drawing's conventions, so it should also say why the signs exist and why they are strokes and not lettering. Without that, a later reader might take the short wires for stray segments, or replace them with labels and lose the colour.

@@ -3,6 +3,12 @@
 // The circuit of the КРБ-126 set. A wire's point is the top-left pixel of its section (drawing.h):
 // the level wires of the rows lie on the rows that the picture boxes' leads take, so a row "at
 // y 352" fills rows 352..353 and one "at y 118" rows 117..118, as the boxes over them demand.
+//
+// The 1-bit picture draws the wires of both poles black, so small + and − signs stand beside them
+// where a reader meets them first: at the buses, the risers and the rows next to these, at the
+// stretch between R4 and K3 and at the leads of the output contacts. The signs are strokes and not
+// lettering: as wires they take the colour of their pole in the colour picture, and they keep an
+// exact distance from the wire that they belong to.
 
 using drawing::Diagram;
 using drawing::Potential;
@@ -34,6 +40,36 @@
 QPoint rightOf(QPoint contactCell, int row) { return {contactCell.x() + 35, row}; }
 QPoint rightOfCoil(QPoint coilCell, int row) { return {coilCell.x() + 27, row}; }
 
+// The signs of the poles: strokes 2 px wide that reach kSignArm px to either side of the middle.
+constexpr int kSignArm = 3;
+// Clear pixels between a sign and a wire of width 2; a joint's dot takes about two of them.
+constexpr int kSignGap = 4;
+// From the wire's point to the middle of the sign, both being top-left pixels of a 2 px section.
+constexpr int kSignOffset = kSignGap + kSignArm + 2;
+
+// The side of its wire on which a sign stands: Left and Right of an upright wire, Above a level one.
+enum class Side { Left, Right, Above };
+
+// The middle of a sign that stands on the given side of the wire point `at`.
+QPoint beside(QPoint at, Side side) {
+    switch (side) {
+        case Side::Left: return {at.x() - kSignOffset, at.y()};
+        case Side::Right: return {at.x() + kSignOffset, at.y()};
+        case Side::Above: return {at.x(), at.y() - kSignOffset};
+    }
+    return at;
+}
+
+// The sign of `p` (kPlus or kMinus) beside the middle of the run of wire between two points.
+// Whole-number halves: dividing a QPoint would round an odd sum up.
+void sign(Diagram& d, Potential p, QPoint from, QPoint to, Side side) {
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    const QPoint at = beside(middle, side);
+    const QPoint level(kSignArm, 0), upright(0, kSignArm);
+    wire(d, p, {at - level, at + level});
+    if (p == kPlus) wire(d, p, {at - upright, at + upright});
+}
+
 }  // namespace
 
 Diagram crb_art::diagram() {
@@ -48,6 +84,11 @@
     d.wires.push_back({{{801, 1}, {801, 464}}, 3, kMinus});
     d.joints.push_back({{16, y163}, kPlus, 2.9, 3});
     d.joints.push_back({{801, y200}, kMinus, 2.9, 3});
+    // Their signs, on the inner side: one in the upper part and one near the lower end of each.
+    sign(d, kPlus, {16, y125}, {16, y163}, Side::Right);
+    sign(d, kPlus, {16, y390}, {16, 464}, Side::Right);
+    sign(d, kMinus, {801, y125}, {801, y163}, Side::Left);
+    sign(d, kMinus, {801, y390}, {801, 464}, Side::Left);
 
     // Terminals; 23, 25 and 27 in one block.
     d.frames.push_back({QRect(66, 300, 28, 104), false, 14});
@@ -82,6 +123,9 @@
     label(d, QRect(293, 145, 24, 14), "KT");
     wire(d, kNone, {rightOf(picConT_2, y163), {x477, y163}});
     wire(d, kPlus, {{x212, y163}, {x212, y352}});
+    // Signs: on the row between 24 and the riser, and on the riser where no row leaves it.
+    sign(d, kPlus, {x79, y163}, {x212, y163}, Side::Above);
+    sign(d, kPlus, {x212, y200}, {x212, y276}, Side::Left);
 
     // Row 200: coil KT, R5, R6, the make contact of KT, 30, − bus.
     joint(d, kPlus, {x212, y200});
@@ -99,6 +143,10 @@
     wire(d, kMinus, {rightOf(picConT_1, y200), {801, y200}});
     joint(d, kMinus, {x719, y200});
     wire(d, kMinus, {{x719, y200}, {x719, y352}});
+    // Signs: on the row behind the contact of KT, and on the − riser. The latter stands between two
+    // rows, as a dash level with a row would look like a piece of that row.
+    sign(d, kMinus, rightOf(picConT_1, y200), {x719, y200}, Side::Above);
+    sign(d, kMinus, {x719, y238}, {x719, y276}, Side::Right);
 
     // Row 238: from behind the KT coil through the break contact of K2 to the − riser.
     wire(d, kNone, {{x363, y200}, {x363, y238}, {picCon1_3.x(), y238}});
@@ -173,6 +221,7 @@
     d.resistors.push_back({QRect(236, 384, 50, 12)});
     label(d, QRect(246, 368, 30, 14), "R4");
     wire(d, kPlus, {{285, y390}, {x326, y390}, {x326, y352}});
+    sign(d, kPlus, {x326, y352}, {x326, y390}, Side::Right);
     wire(d, kNone, {{x79, 403}, {x79, y428}, {x222, y428}, {x222, y390}});
     d.capacitors.push_back({QRect(174, 417, 14, 22)});
     label(d, QRect(172, 402, 32, 14), "C1'");
@@ -187,6 +236,10 @@
     wire(d, kPlus, {{655, y118}, {picCon1_2.x(), y118}});
     joint(d, kPlus, {655, y118});
     joint(d, kPlus, {x673, y118});
+    // Signs on both + leads, which no wire of the drawing joins to the + bus. The second one keeps
+    // to the left of the upright that goes to K3.
+    sign(d, kPlus, {538, y118}, {picCon1_1.x(), y118}, Side::Above);
+    sign(d, kPlus, {655, y118}, {x673, y118}, Side::Above);
     wire(d, kPlus, {{x673, y118}, {x673, y70}, {picCon3_1.x(), y70}});
     contactCell(d, picCon3_1, true);
     label(d, QRect(683, 38, 30, 14), "K3");
